A long command line in the operation lists does not survive saving and loading. The line is stored as typed, but reading it back cuts it at 259 characters, so the end of the command is lost, sometimes without any sign. Blanks between the bytes use up much of that length although they carry no meaning. A long command should be stored with fewer blanks, or none, when that lets it be read back whole. A command too long even without blanks should be reported as a bad line. Lines that already fit should be stored as typed.

The two directions do not agree on how long a command line may be. SaveList passes each line that is not blank to ProfileIni::WriteString exactly as it stands in the text, whatever its length. LoadList reads the same key with ProfileIni::kMaxPathBuffer as the buffer size. That constant is 260, and the profile layer cuts a result to one character less than the buffer, so at most 259 characters come back. Everything behind that point is in the file but not in the loaded list.

The limit is closer than it looks, because users normally type a blank between bytes. Take 87 pairs "0A" separated by single blanks: 174 digits and 86 blanks, which makes 260 characters. Today that line is stored in full and read back as 259 characters, without its final "A". FirstBadLine accepts the line as typed, because 174 is an even number of digits. After a reload it sees 173 digits and returns the number of a line that the user entered correctly.

That case at least becomes visible. With two blanks between the bytes, the loss can be silent. Seventy pairs then take 140 digits and 138 blanks, 278 characters in total. The first 259 characters hold 64 groups of four characters plus "0A" and one blank, which is 65 whole pairs. FirstBadLine finds nothing wrong with the loaded line, yet five bytes of the command are gone. If the loaded list is saved again, the shortened command replaces the full one in the file.

The most direct remedy would be to read without a cut in LoadList. I do not choose it, because the dialog is not the only reader of these keys. The power sequence takes its lines from the same ini file, and it probably reads them into the same buffer size. The dialog would then show a whole command while the display still received a cut one, which is harder to notice than today's behaviour. A stored line that fits the buffer is safe for any reader that uses that size.

What can give way is the blanks. The frame builder removes them before it forms the bytes, and FirstBadLine also checks the digits without them, so a line with fewer blanks is the same command. They do help the person who reads the list, though, so I do not want to strip them everywhere. A new helper, StoredLine, therefore returns a line of up to 259 characters unchanged. For a longer line it first reduces each run of blanks to one and drops the blanks at both ends. Only if the result is still too long does it remove every blank.

With the examples above, the double-spaced line of 70 pairs becomes 140 digits and 69 blanks, 209 characters, so it stays readable and comes back with all its bytes. The line of 87 pairs still has 260 characters after the first step, because its blanks are already single. It is stored as 174 digits without blanks and also comes back whole. The user then sees a solid row of digits after loading, which is a fair price for keeping the last byte.

Removing blanks does not help when the digits alone exceed the limit. A solid line of 260 digits passes FirstBadLine today, is stored, and comes back as 259 digits, which is then an odd number. FirstBadLine should return that line's number before anything is stored. Since a good line has an even number of digits, the longest accepted command has 258 digits, or 129 bytes. I test the length separately from the existing hexadecimal and parity condition, which keeps its meaning.

The dialog asks FirstBadLine about the open and the close text before it calls Save, so the new result reaches the user without a change there. Its message probably speaks of hexadecimal pairs, so it still has to be checked whether that wording suits a line that is merely too long. Save itself still does not check the lines. If an unchecked text holds an oversized command, SaveList stores it without blanks, and the read still cuts it, as it does today.

The length test uses the line as typed, including blanks at either end. The profile layer removes surrounding blanks from a value, so a line that exceeds 259 characters only because of trailing blanks would probably have come back whole anyway. Such a line now loses its surplus blanks in the file. That changes no digit, and it spares this code from relying on the order in which the profile layer trims and cuts.

Tabs need some care. IsBlank removes only spaces, and a line that holds just a tab is therefore stored. I keep this by moving the removal into WithoutBlanks, which IsBlank, StoredLine and FirstBadLine now share. For the same reason I split on the space character instead of calling simplified(), which would also turn tabs into spaces and so alter a character that the check is meant to judge.

The limit should have one source. I name the buffer kLineBuffer, derive kMaxLineLength from it, and let LoadList read with the named buffer. Its value is still ProfileIni::kMaxPathBuffer, so loading behaves as before, including for an oversized line that is already in a file. The key names, the numbering and the two counts stay as they are, because only the value passed to WriteString differs. The public header describes the stored lines as typed, and that phrase will need a qualification for long lines.

Tests should pin both sides of the limit. A line of 259 characters that includes blanks must load exactly as typed. The line of 87 single-spaced pairs must load as 174 digits, and the line of 70 double-spaced pairs must load with single blanks and all 70 bytes. For FirstBadLine, 258 digits must give no result and 260 digits must give the line's number, also when the digits are typed with blanks. A long command as the second line of a list would show that the reported number is right.

@@ -2,8 +2,10 @@
  * Reads and writes the "Operation" section of a model's ini file and checks command lists as the
  * dialog holds them. Load and Save take the key names of the open and the close list from
  * ScreenPowerKeysOf, so both lists share one reading and one writing routine. In the file a list
- * is a count with numbered lines; in memory it is one text. Save does not check the lines, so a
- * caller that wants only well-formed commands stored asks FirstBadLine first.
+ * is a count with numbered lines; in memory it is one text. A line too long to be read back whole
+ * is stored with fewer blanks, or with none. Save does not check the lines, so a caller that wants
+ * only well-formed commands stored, and only those that can be read back whole, asks FirstBadLine
+ * first.
  */
 #include "settings/ScreenOperationFile.h"
 
@@ -20,6 +22,11 @@
 
 const QString kSection = QStringLiteral("Operation");
 
+// The buffer a command line is read into, and the longest line that comes back from it whole: the
+// profile layer cuts a value to one character less than the buffer.
+constexpr int kLineBuffer = ProfileIni::kMaxPathBuffer;
+constexpr int kMaxLineLength = kLineBuffer - 1;
+
 QStringList Lines(const QString& text)
 {
     // The two-character break stands first in the pattern: with "\r" tried before it, "A\r\nB"
@@ -28,10 +35,39 @@
     return text.split(breaks);
 }
 
+QString WithoutBlanks(const QString& line)
+{
+    return QString(line).remove(QLatin1Char(' '));
+}
+
 bool IsBlank(const QString& line)
 {
-    // Only spaces are removed, so SaveList stores a line that holds just a tab.
-    return QString(line).remove(QLatin1Char(' ')).isEmpty();
+    // WithoutBlanks removes only spaces, so SaveList stores a line that holds just a tab.
+    return WithoutBlanks(line).isEmpty();
+}
+
+bool IsReadWhole(const QString& line)
+{
+    return line.size() <= kMaxLineLength;
+}
+
+// The form in which a line goes into the file: as typed when it can be read back whole, otherwise
+// with as many of its blanks as fit.
+QString StoredLine(const QString& line)
+{
+    if (IsReadWhole(line)) {
+        return line;
+    }
+    // Blanks carry no meaning in a command, but they keep its bytes readable in the dialog. So
+    // single blanks are tried before all of them go: 70 bytes typed with two blanks in between
+    // take 278 characters, with one blank 209.
+    // The split is at spaces only, because simplified() would turn a tab into a space as well.
+    const QString singleBlanks =
+        line.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    if (IsReadWhole(singleBlanks)) {
+        return singleBlanks;
+    }
+    return WithoutBlanks(line);
 }
 
 QString LoadList(const ProfileIni::SectionValues& values, const ScreenPowerKeys& keys)
@@ -39,8 +75,10 @@
     QString text;
     const int count = values.GetInt(QLatin1String(keys.count), 0);
     for (int n = 1; n <= count; ++n) {
+        // Whatever stands behind kMaxLineLength characters is cut off here; StoredLine shortens
+        // the lines with this limit in mind.
         const QString line = values.GetString(QString::fromLatin1(keys.line).arg(n), QString(),
-                                              ProfileIni::kMaxPathBuffer);
+                                              kLineBuffer);
         if (!line.isEmpty()) {
             text += line + QStringLiteral("\r\n");
         }
@@ -61,7 +99,8 @@
         }
         ++lines;
         written &= ProfileIni::WriteString(iniPath, kSection,
-                                           QString::fromLatin1(keys.line).arg(lines), line);
+                                           QString::fromLatin1(keys.line).arg(lines),
+                                           StoredLine(line));
     }
     written &= ProfileIni::WriteInt(iniPath, kSection, QLatin1String(keys.count), lines);
     written &= ProfileIni::WriteInt(iniPath, kSection, QLatin1String(keys.countdown), lines);
@@ -89,9 +128,14 @@
 {
     const QStringList lines = Lines(text);
     for (int n = 0; n < lines.size(); ++n) {
-        const QString digits = QString(lines[n]).remove(QLatin1Char(' '));
+        const QString digits = WithoutBlanks(lines[n]);
         // "0A 1" becomes "0A1", three digits, and fails because half a byte is left over.
         if (!IsScreenLineText(digits) || digits.size() % 2 != 0) {
+            return n + 1;
+        }
+        // StoredLine can give up the blanks but no digit: 260 digits would come back as 259. The
+        // longest good command has 258 digits, which are 129 bytes.
+        if (!IsReadWhole(digits)) {
             return n + 1;
         }
     }
